The SQL for a statement's lines and summaries is held together by position. The line-by-line and compact forms of the lines each spell out the same 23 columns, and the compact form groups by hand-counted column numbers. The summary text uses thirteen numbered placeholders filled in two rounds, so a fragment containing a percent sign and a digit can silently shift the others. Make it possible to add or change a column or fragment in one place, without counting and without the two forms drifting apart. Statements must keep the same columns, amounts, parameters and row order as today.

The lines of a statement are selected in a CTE named agg, which exists in two forms. The text between &begin_full and &end_full gives one row per line, and the text between &begin_compact and &end_compact merges lines. Both forms select the same 23 columns in the same order under the same names, because the outer query reads g.* without knowing which form is active. Nothing enforces that agreement. It holds only because somebody has typed the same list twice.

The compact form adds a second thing to keep in step: its GROUP BY is the literal list 1, 2, 3, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 23. The numbers left out are quantite, montant, date_paid, du and the four label and account columns, which are either summed or set to NULL there. To check the list, a reader has to count commas through several packed lines of SQL.

Suppose a maintainer adds a plain column right after provenance, in both forms. It takes position 9, so qp moves to 10, montant to 11 and du to 13. The present list still says 9 and then 13, so qp is no longer grouped and position 13 now points at an aggregate. The server refuses that query, but only when the compact form is the active one. The line-by-line form keeps working, so the mistake can easily go unnoticed. With a derived list, the same addition gives 1, 2, 3, 5, 6, 7, 8, 9, 10, 14 to 19 and 24, and nobody counts anything.

The summaries have a related weakness. Their text carries markers %1 to %13. The first arg call fills the nine lowest, and a second call fills the remaining four. The second call scans the whole text again, including the fragments that the first one has just inserted. The comment above it warns that no fragment may contain a percent sign followed by a digit, which is an odd restriction for SQL, where LIKE patterns are ordinary.

A concrete case shows the damage. Take a summary with restKey -1 and an extraWhere ending in LIKE 'X%2'. After the first call, the lowest marker left is that %2, so the second call puts -1 into the pattern. Then restLabel lands in %10, label in %11 and labelName in %12, while %13 stays in the text. The query fails with an error that points at the first column of the outer SELECT list and says nothing about the pattern. With named markers and a single pass, the pattern arrives as 'X%2' and restKey goes where it belongs.

So I want both problems solved by the same idea: names instead of positions. A small function, fill, takes the text and a QHash of fragments and replaces each name in braces. It copies a fragment and continues after the marker in the source text, so an inserted fragment is never scanned. Braces are free to use here, since the statement texts I convert contain none, and they do not collide with the & macros or the : parameters that PgQuery handles later.

A marker without a fragment can only be a slip in this source file. I let fill throw std::logic_error with the marker's name in that case, and it does the same for a brace that is never closed. Leaving the marker in the text would postpone the failure to a server syntax error when the query is opened. A fragment that no marker uses goes unnoticed, which is harmless because it changes no SQL.

For the lines, I put the columns into one table, kLineColumns. Each entry has the name, the expression for a single line and, where the compact form differs, the expression for merged lines. A column without a merged expression is by definition one that the compact form groups by. That single rule yields both SELECT lists and the GROUP BY. Of the 23 entries, eight have a merged expression, and the other fifteen are exactly the positions in today's list.

Grouping by column name would look more natural than generating numbers, but it would be wrong here. In GROUP BY, PostgreSQL resolves a bare name to an input column before an output column. The name devise would therefore mean the column of zdroits and not the expression that chooses between it and the default currency, and provenance would mean the value before its cast. Repeating the expressions would be correct, but it would make the statement longer for no gain. Generated positions keep the present meaning exactly.

I also considered dropping the two commented-out blocks and choosing the form in C++ when the mode changes. That would mean setting the SQL again, and setSql clears macros and parameters, while callers switch the mode through QBMSetCompactMode on an already prepared query. The &begin and &end macros therefore stay as they are, and only the text between them is generated. The FROM and WHERE clauses, which the two forms already share, move into the same function together with the comment that explains NULLIF and IS NOT DISTINCT FROM.

The amounts have to come out the same. The fragment kCollectedRaw gives 160 for a montant of 200 at base 80 when no rate applies. The line-by-line form wraps it as ARRONDIS4{collected}, and the compact form as ARRONDIS4(SUM{collected}), so two such lines give 160 each in the first and 320 together in the second, before and after. This only works because the fragment brings its own outer parentheses. The comment on it explains that by citing SUM%2 in qbmSql, so it has to name the table and the new marker instead.

In the summaries, the texts between the markers do not change, and neither does the choice between the currency expression and the empty one. The limit fragment is still empty when top is 0 and reads ORDER BY pct DESC LIMIT 10 when top is 10. The currency filter currently passes through a pointless QStringLiteral("%1").arg(...), which exists only because of the numbering, so it becomes a plain fragment. The part of the comment about LIMIT, pct and the rest row per currency remains true and stays.

For callers, the SQL differs only in line breaks and in redundant aliases such as d.idoeu AS idoeu. The parameters keep their names and their order of first use, and the columns keep their names, casts and positions. PrepareQBM and QBMSetCompactMode are called from the report, the windows and the tests, and they need no change. The only new header is the one for std::logic_error.

A test should open qbm in both modes for the same holder and compare the field names and their order, which pins the agreement that used to depend on typing. It should also take two lines that differ only in a merged column such as libelle1 and expect one compact row with summed quantite, montant and du, then two lines that differ in provenance and expect two rows. For the summaries, opening each of the six is enough to show that every marker has found its fragment, alongside the checks on their amounts and percentages.

@@ -10,6 +10,8 @@
 #include "statements/Datamodule_Decomptes.h"
 
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "core/DataModule.h"
 #include "core/Wtool32.h"
@@ -36,8 +38,8 @@
     "ARRONDIS4((q.selectedqp / 100) * COALESCE(p.taux, 1) * COALESCE(dal.share / 100, 1) * d.montant"
     " * COALESCE(q.baseredevance, 100) / 100)";
 // The amount before the holder's percentage and the heir's part: 200 at base 80 gives 160. Keep
-// the outer parentheses: qbmSql writes a function name directly in front of this text, as in
-// SUM%2, and they become the call's own.
+// the outer parentheses: kLineColumns writes a function name directly in front of this text, as in
+// SUM{collected}, and they become the call's own.
 const char *const kCollectedRaw = "(COALESCE(p.taux, 1) * d.montant * COALESCE(q.baseredevance, 100) / 100)";
 
 // Currency: with one currency every line counts and converts into the
@@ -63,18 +65,95 @@
     return QString::fromUtf8(text);
 }
 
+// Puts the fragments into a statement's text, each in place of its name in braces. The text is
+// read once from left to right and a fragment is copied as it stands, so nothing inside a fragment
+// can be taken for a marker. A marker without a fragment is a mistake in this file and throws.
+QString fill(const QString &text, const QHash<QString, QString> &fragments)
+{
+    QString sql;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        if (open < 0)
+            return sql + text.mid(done);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (close < 0 || !fragments.contains(name))
+            throw std::logic_error("No SQL fragment for marker {" + name.toStdString() + "}");
+        sql += text.mid(done, open - done) + fragments.value(name);
+        done = close + 1;
+    }
+}
+
+/// One column of the statement's lines. Both forms of qbm are built from the same list, so they
+/// always have the same columns in the same order.
+struct LineColumn {
+    const char *name;
+    const char *line;             ///< value for a single line
+    const char *merged = nullptr; ///< value for merged lines; none: the compact form groups by line
+};
+
+const LineColumn kLineColumns[] = {
+    {"idoeu", "d.idoeu"},
+    {"typedroits", "d.typedroits"},
+    {"date_paid_initial", "d.date_paid_initial"},
+    {"quantite", "d.qte::bigint", "SUM(d.qte)::bigint"},
+    {"idterritoire", "d.idterritoire"},
+    {"idfamilyofrights", "d.idfamilyofrights"},
+    {"qprecue", "d.qprecue"},
+    {"provenance", "d.provenance::varchar(80)"},
+    {"qp", "ARRONDIS({heir} * q.selectedqp)"},
+    {"montant", "ARRONDIS4{collected}", "ARRONDIS4(SUM{collected})"},
+    {"date_paid", "d.date_paid", "NULL::date"},
+    {"du", "{due}", "ARRONDIS4(SUM({due}))"},
+    {"filmtitle", "d.filmtitle::varchar(100)"},
+    {"episodetitle", "d.episodetitle::varchar(100)"},
+    {"refalbum", "d.refalbum::varchar(50)"},
+    {"idthirdparty", "d.idthirdparty"},
+    {"idad", "q.idad"},
+    {"devise", "{currency}"},
+    {"libelle1", "d.libelle1::varchar(200)", "NULL::varchar(200)"},
+    {"libelle2", "d.libelle2::varchar(200)", "NULL::varchar(200)"},
+    {"accountpaidcode", "d.accountpaidcode::varchar(30)", "NULL::varchar(30)"},
+    {"accountcode", "d.accountcode::varchar(200)", "NULL::varchar(200)"},
+    {"dateorigine", "COALESCE(d.dateorigine, d.date_paid)"},
+};
+
+// The SELECT inside agg, line by line or compact. GROUP BY takes positions, because a name such as
+// devise would there mean the column of zdroits and not the selected expression.
+QString lineSelect(bool compact)
+{
+    QStringList columns;
+    QStringList groupBy;
+    for (const LineColumn &column : kLineColumns) {
+        const bool merged = compact && column.merged;
+        columns << s(merged ? column.merged : column.line) + QStringLiteral(" AS ") + s(column.name);
+        if (!merged)
+            groupBy << QString::number(columns.size());
+    }
+    // NULLIF turns 0 into NULL and IS NOT DISTINCT FROM lets NULL equal NULL, so 0 selects the
+    // lines without a company; a plain = would find none. The test on selectedqp also drops lines
+    // where it is NULL.
+    QString sql = QStringLiteral("  SELECT ") + columns.join(QStringLiteral(",\n         "))
+                  + QStringLiteral("\n    FROM zquoteparts q JOIN zdroits d ON d.idzdroits = q.idzdroits &adjoin {pair}\n"
+                                   "   WHERE q.idsoc IS NOT DISTINCT FROM NULLIF(:idsoc::int, 0) AND q.selectedqp <> 0"
+                                   " AND a.idad = :idad AND {currencyfilter}\n");
+    if (compact)
+        sql += QStringLiteral("   GROUP BY ") + groupBy.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    return fill(sql, {{QStringLiteral("heir"), s(kHeir)},
+                      {QStringLiteral("collected"), s(kCollectedRaw)},
+                      {QStringLiteral("due"), s(kDue)},
+                      {QStringLiteral("currency"), s(kLineCurrency)},
+                      {QStringLiteral("pair"), s(kLinePair)},
+                      {QStringLiteral("currencyfilter"), s(kCurrencyFilter)}});
+}
+
 // A statement of no company (a database without one: its list row has none,
 // passed here as 0) reads the lines, balances, credits and payments of no
 // company, as the computation groups them.
 QString qbmSql()
 {
-    // NULLIF turns 0 into NULL and IS NOT DISTINCT FROM lets NULL equal NULL, so 0 selects the
-    // lines without a company; a plain = would find none. The test on selectedqp also drops lines
-    // where it is NULL.
-    const QString where = QStringLiteral("q.idsoc IS NOT DISTINCT FROM NULLIF(:idsoc::int, 0) AND q.selectedqp <> 0 AND a.idad = :idad AND ") + s(kCurrencyFilter);
-    const QString from = QStringLiteral("FROM zquoteparts q JOIN zdroits d ON d.idzdroits = q.idzdroits &adjoin ") + s(kLinePair);
-    const QString qp = QStringLiteral("ARRONDIS(") + s(kHeir) + QStringLiteral(" * q.selectedqp)");
-    return QStringLiteral(
+    return fill(QStringLiteral(
                "WITH prezq AS (\n"
                "  SELECT DISTINCT q.idoeu FROM zquoteparts q &adjoin WHERE a.idad = :idad\n"
                "     AND q.idsoc IS NOT DISTINCT FROM NULLIF(:idsoc::int, 0)),\n"
@@ -100,27 +179,10 @@
                "                            THEN 'en' ELSE 'lo' END AS l) lg),\n"
                "agg AS (\n"
                "&begin_full\n"
-               "  SELECT d.idoeu, d.typedroits, d.date_paid_initial, d.qte::bigint AS quantite, d.idterritoire,\n"
-               "         d.idfamilyofrights, d.qprecue, d.provenance::varchar(80) AS provenance, %1 AS qp,\n"
-               "         ARRONDIS4%2 AS montant, d.date_paid, %3 AS du, d.filmtitle::varchar(100) AS filmtitle,\n"
-               "         d.episodetitle::varchar(100) AS episodetitle, d.refalbum::varchar(50) AS refalbum, d.idthirdparty,\n"
-               "         q.idad, %4 AS devise, d.libelle1::varchar(200) AS libelle1, d.libelle2::varchar(200) AS libelle2,\n"
-               "         d.accountpaidcode::varchar(30) AS accountpaidcode, d.accountcode::varchar(200) AS accountcode,\n"
-               "         COALESCE(d.dateorigine, d.date_paid) AS dateorigine\n"
-               "    %5\n"
-               "   WHERE %6\n"
+               "{lines}"
                "&end_full\n"
                "&begin_compact\n"
-               "  SELECT d.idoeu, d.typedroits, d.date_paid_initial, SUM(d.qte)::bigint AS quantite, d.idterritoire,\n"
-               "         d.idfamilyofrights, d.qprecue, d.provenance::varchar(80) AS provenance, %1 AS qp,\n"
-               "         ARRONDIS4(SUM%2) AS montant, NULL::date AS date_paid, ARRONDIS4(SUM(%3)) AS du,\n"
-               "         d.filmtitle::varchar(100) AS filmtitle, d.episodetitle::varchar(100) AS episodetitle,\n"
-               "         d.refalbum::varchar(50) AS refalbum, d.idthirdparty, q.idad, %4 AS devise,\n"
-               "         NULL::varchar(200) AS libelle1, NULL::varchar(200) AS libelle2, NULL::varchar(30) AS accountpaidcode,\n"
-               "         NULL::varchar(200) AS accountcode, COALESCE(d.dateorigine, d.date_paid) AS dateorigine\n"
-               "    %5\n"
-               "   WHERE %6\n"
-               "   GROUP BY 1, 2, 3, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 23\n"
+               "{compactlines}"
                "&end_compact\n"
                "),\n"
                "extracode AS (\n"
@@ -155,8 +217,9 @@
                "  LEFT JOIN thirdparty tp ON tp.idthirdparty = g.idthirdparty\n"
                "  LEFT JOIN ad ar ON ar.idad = g.idad\n"
                "  LEFT JOIN extracode x ON x.idoeu = g.idoeu\n"
-               " ORDER BY &orderby titrefull, g.idoeu, o.cocv, &orderbypays codetypedroits, g.provenance")
-        .arg(qp, s(kCollectedRaw), s(kDue), s(kLineCurrency), from, where);
+               " ORDER BY &orderby titrefull, g.idoeu, o.cocv, &orderbypays codetypedroits, g.provenance"),
+        {{QStringLiteral("lines"), lineSelect(false)},
+         {QStringLiteral("compactlines"), lineSelect(true)}});
 }
 
 /// One summary of a statement: the amounts per key, each key's percentage of
@@ -183,35 +246,43 @@
 QString summarySql(const Summary &m)
 {
     const QString currency = m.perCurrency ? s(kLineCurrency) : QStringLiteral("''::varchar(4)");
-    // The first arg call fills %1 to %9 and the second the markers left, %10 to %13, so no
-    // inserted fragment may contain a percent sign followed by a digit. The window sums are
-    // computed before LIMIT applies: with top set, pct still refers to all keys, while the rest
-    // row gathers only keys that were kept. The total spans the selected currencies together, but
-    // a rest row is made per currency.
-    return QStringLiteral(
+    // The window sums are computed before LIMIT applies: with top set, pct still refers to all
+    // keys, while the rest row gathers only keys that were kept. The total spans the selected
+    // currencies together, but a rest row is made per currency.
+    return fill(QStringLiteral(
                "WITH lines AS (\n"
-               "  SELECT %1 AS k, %2 AS devise, %3 AS du, %4 AS montant\n"
-               "    FROM zquoteparts q JOIN zdroits d ON d.idzdroits = q.idzdroits &adjoin %5 %6\n"
-               "   WHERE q.idsoc IS NOT DISTINCT FROM NULLIF(:idsoc::int, 0) AND q.selectedqp <> 0 AND a.idad = :idad AND %7 %8),\n"
+               "  SELECT {key} AS k, {currency} AS devise, {due} AS du, {collected} AS montant\n"
+               "    FROM zquoteparts q JOIN zdroits d ON d.idzdroits = q.idzdroits &adjoin {pair} {extrajoin}\n"
+               "   WHERE q.idsoc IS NOT DISTINCT FROM NULLIF(:idsoc::int, 0) AND q.selectedqp <> 0 AND a.idad = :idad"
+               " AND {currencyfilter} {extrawhere}),\n"
                "tmp AS (SELECT k, devise, SUM(du) AS du, SUM(montant) AS montant FROM lines GROUP BY k, devise),\n"
                "tmp2 AS (SELECT k, devise, du, montant,\n"
                "                CASE WHEN SUM(du) OVER () = 0 THEN 0 ELSE 100 * du / SUM(du) OVER () END AS pct,\n"
                "                true AS intable\n"
-               "           FROM tmp %9),\n"
-               "tmp3 AS (SELECT CASE WHEN pct < 2 THEN %10 ELSE k END AS k, devise, SUM(du) AS du,\n"
+               "           FROM tmp {limit}),\n"
+               "tmp3 AS (SELECT CASE WHEN pct < 2 THEN {restkey} ELSE k END AS k, devise, SUM(du) AS du,\n"
                "                SUM(montant) AS montant, SUM(pct) AS pct, true AS ingraph\n"
                "           FROM tmp2 GROUP BY 1, devise)\n"
-               "SELECT CASE WHEN t2.k IS NULL THEN %11 ELSE %12 END AS %13,\n"
+               "SELECT CASE WHEN t2.k IS NULL THEN {restlabel} ELSE {label} END AS {labelname},\n"
                "       COALESCE(t2.pct, t3.pct) AS pct, ARRONDIS(COALESCE(t2.du, t3.du)) AS du,\n"
                "       ARRONDIS(COALESCE(t2.montant, t3.montant)) AS montant,\n"
                "       COALESCE(t2.intable, false) AS intable, COALESCE(t3.ingraph, false) AS ingraph\n"
                "  FROM tmp2 t2 FULL JOIN tmp3 t3 ON t3.k = t2.k AND t3.devise = t2.devise\n"
                " CROSS JOIN LATERAL (SELECT COALESCE(t2.k, t3.k) AS kk) z\n"
-               " ORDER BY 3 DESC")
-        .arg(m.key, currency, s(kDue), s(kCollectedRaw), s(kSummaryPair), m.extraJoin,
-             QStringLiteral("%1").arg(s(kCurrencyFilter)), m.extraWhere,
-             m.top > 0 ? QStringLiteral("ORDER BY pct DESC LIMIT %1").arg(m.top) : QString())
-        .arg(m.restKey, m.restLabel, m.label, m.labelName);
+               " ORDER BY 3 DESC"),
+        {{QStringLiteral("key"), m.key},
+         {QStringLiteral("currency"), currency},
+         {QStringLiteral("due"), s(kDue)},
+         {QStringLiteral("collected"), s(kCollectedRaw)},
+         {QStringLiteral("pair"), s(kSummaryPair)},
+         {QStringLiteral("extrajoin"), m.extraJoin},
+         {QStringLiteral("currencyfilter"), s(kCurrencyFilter)},
+         {QStringLiteral("extrawhere"), m.extraWhere},
+         {QStringLiteral("limit"), m.top > 0 ? QStringLiteral("ORDER BY pct DESC LIMIT %1").arg(m.top) : QString()},
+         {QStringLiteral("restkey"), m.restKey},
+         {QStringLiteral("restlabel"), m.restLabel},
+         {QStringLiteral("label"), m.label},
+         {QStringLiteral("labelname"), m.labelName}});
 }
 
 // Chooses the language of the country names from the holder's main directory entry;
